The form state tests repeat some of their own plumbing. The check box on the frame is created and named by hand, in two places, while its sibling controls use a shared helper. Reading a saved file takes two helpers that each open it, and the one returning text is only safe if the caller has already checked the byte order mark. The colour test spells out the same section and key in every call. Please remove this repetition so that each of these things is stated once. What the tests check must stay the same, including that a missing or unmarked file fails cleanly.

The repetition sits in three spots that share one cause: a step is written out by hand where a helper or a local name should hold it. None of it makes a test wrong today. It does mean that a maintainer has to keep several lines in agreement, and in the file-reading helpers it leaves a precondition that the code does not state.

I start with the form. `frame` is built with `add<QFrame>("Frame1")`, but `onFrame` is built with a bare `new QCheckBox(frame)`, and its object name arrives later, in the constructor body. The reason is that `add` always passes `w.get()` as the parent, so it cannot place a control on the frame. The object name matters here because the ini section of a control is named after it. If the `setObjectName` line is lost, the check box has no section name of its own, and only a comment at its declaration hints at that.

The smallest remedy is an optional parent on `add`. With a `nullptr` default, calls that pass only a name still build their control on `w.get()`, and `onFrame` becomes `add<QCheckBox>("CheckBoxOnFrame", frame)`. I considered a second helper for nested controls, but it would repeat the same construct-and-name body. I also considered passing the parent explicitly everywhere, but that would burden the other declarations for the sake of one control. The member order already works, because `frame` is declared before `onFrame` and is therefore initialised by the time it is used as a parent.

The file helpers have the more interesting problem. `fileBytes` opens the file and returns its bytes, or an empty array when the open fails. `fileText` calls `fileBytes` again and skips two bytes without looking at them. The first test calls both, so it reads the same file twice: once to check the mark and once to get the text. The check and the skip both depend on the same two-byte mark, yet they live in different functions.

The hidden precondition shows up with a missing file. `fileBytes` gives 0 bytes, and `fileText` then computes `(0 - 2) / 2`, which is -1, and points two bytes past the start of an empty array. Qt takes a negative length to mean that the text runs to a terminating null, so that call would read memory it has no claim to. The test avoids this only because `ASSERT_TRUE(bytes.startsWith("\xFF\xFE"))` stops it before `fileText` runs. A new test that calls `fileText` directly would have no such protection.

I therefore want one function, `savedText`, that opens the file, checks the mark and decodes what follows. For a missing file it returns a null `QString` at the failed open. For a file holding the two bytes `ab`, it returns null at the mark check, where `fileText` would have returned an ordinary empty string. For a properly marked file of 10 bytes, both the present code and the new code give 4 characters, because the arithmetic is unchanged. An odd trailing byte is still dropped by the division.

The assertion in the test becomes `ASSERT_FALSE(text.isNull())`, and it covers the same two faults as before: a file that cannot be opened and a file that does not begin with the mark. It has to be `isNull` and not `isEmpty`. A file that holds the mark and nothing else passes the present assertion, and it should still get past this one, so that the header comparison below reports what is missing. A `QString` built from a valid pointer with length 0 is empty but not null, so that distinction holds. I put this in the comment above the function, since the difference is easy to overlook.

An alternative is to return `std::optional<QString>`, which states the failure in the type. It would need another include and a dereference at the call site, for a helper with a single kind of caller. Another alternative is to put the assertion inside the helper, but a fatal gtest assertion needs a function returning `void`, so the text would have to come back through an output parameter. The null string is plainer than either.

In the colour test, `QStringLiteral("c")` and `QStringLiteral("k")` appear in all four ini calls. If one of them were mistyped, the read would miss the key and return its default, and for the malformed entries such as `"1.x.3"` the default `0xABCDEF` is exactly the expected value, so the slip could go unnoticed there. Two locals, `section` and `key`, tie each read to the write before it. The values stay the same: `"red"` is still written and read back as `0x0000FF`, and `0x00336699` still makes its round trip with a default of 0.

No new test case is needed, because the existing assertions already exercise every changed helper. The round trip depends on `CheckBoxOnFrame` keeping its name and its place within the form, the header comparison depends on `savedText` decoding correctly, and the colour table runs through the shared key. The things to watch when building are that `add` still returns the right type for each control, and that no other use of `fileBytes` or `fileText` remains.

@@ -43,12 +43,11 @@
     QLineEdit *password = add<QLineEdit>("EditPassword");
     QLineEdit *fileEdit = add<QLineEdit>("FileNameEdit1");
     QFrame *frame = add<QFrame>("Frame1");
-    // It is created on the frame, not through add, so its name is set in the constructor instead.
-    QCheckBox *onFrame = new QCheckBox(frame);
+    // Its parent is the frame, which is declared above and so exists by now.
+    QCheckBox *onFrame = add<QCheckBox>("CheckBoxOnFrame", frame);
 
     Form()
     {
-        onFrame->setObjectName(QStringLiteral("CheckBoxOnFrame"));
         spin->setRange(0, 1000);
         // Password echo mode is what the first test relies on to keep both this text and its
         // section out of the saved file.
@@ -58,9 +57,10 @@
         // alone.
         fileEdit->setProperty("EditKind", QStringLiteral("file"));
     }
-    template <class T> T *add(const char *name)
-    {
-        auto *c = new T(w.get());
+    // Makes a named control on parent, or directly on the form's widget when none is given.
+    template <class T> T *add(const char *name, QWidget *parent = nullptr)
+    {
+        auto *c = new T(parent ? parent : w.get());
         c->setObjectName(QString::fromLatin1(name));
         return c;
     }
@@ -69,20 +69,22 @@
 // The second test creates this forms folder itself before writing through TMyIniFile.
 QString iniPath(const char *name) { return qvtest::scratchDir() + u"/forms/" + QLatin1String(name); }
 
-QByteArray fileBytes(const QString &path)
-{
+// The text of a saved file after its UTF-16LE byte order mark. It is null when the file cannot be
+// opened or does not start with the mark; a file holding the mark alone gives an empty text that
+// is not null.
+QString savedText(const QString &path)
+{
+    const QByteArray mark("\xFF\xFE");
     QFile f(path);
-    // Gives an empty array if the file cannot be opened, so a missing file fails the byte order
-    // mark check instead of aborting the test.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-QString fileText(const QString &path)
-{
-    const QByteArray b = fileBytes(path);
-    // Skips the two-byte UTF-16LE byte order mark and reads the rest as QChars. For example, 10
-    // bytes give 4 characters, and an odd trailing byte is dropped by the division.
-    return QString(reinterpret_cast<const QChar *>(b.constData() + 2), (b.size() - 2) / 2);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray b = f.readAll();
+    if (!b.startsWith(mark))
+        return QString();
+    // Skips the two-byte mark and reads the rest as QChars. For example, 10 bytes give 4
+    // characters, and an odd trailing byte is dropped by the division.
+    return QString(reinterpret_cast<const QChar *>(b.constData() + mark.size()),
+                   (b.size() - mark.size()) / 2);
 }
 
 }  // namespace
@@ -112,9 +114,9 @@
         // below checks.
         ASSERT_TRUE(SaveFormState(f.w.get(), path));  // twice: header once
     }
-    const QByteArray bytes = fileBytes(path);
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    const QString text = fileText(path);
+    const QString text = savedText(path);
+    // Null means that the file is missing or lacks the byte order mark.
+    ASSERT_FALSE(text.isNull());
     // With lines split on CRLF, the first four must equal HeaderLines() and the fifth must be
     // empty, a blank line after the header.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -189,12 +191,15 @@
         {"#123", 123},          {"red", 0x0000FF},       {"1.x.3", 0xABCDEF},
         {"", 0xABCDEF},
     };
+    // Every colour goes through this one key, so each write replaces the value before it.
+    const QString section = QStringLiteral("c");
+    const QString key = QStringLiteral("k");
     for (const auto &c : cases) {
-        ini.WriteString(QStringLiteral("c"), QStringLiteral("k"), QString::fromLatin1(c.text));
-        EXPECT_EQ(ini.ReadColor(QStringLiteral("c"), QStringLiteral("k"), 0xABCDEF), c.colour) << c.text;
-    }
-    ini.WriteColor(QStringLiteral("c"), QStringLiteral("k"), 0x00336699);
-    EXPECT_EQ(ini.ReadColor(QStringLiteral("c"), QStringLiteral("k"), 0), 0x00336699u);
+        ini.WriteString(section, key, QString::fromLatin1(c.text));
+        EXPECT_EQ(ini.ReadColor(section, key, 0xABCDEF), c.colour) << c.text;
+    }
+    ini.WriteColor(section, key, 0x00336699);
+    EXPECT_EQ(ini.ReadColor(section, key, 0), 0x00336699u);
 
     QByteArray secret("my password 123");
     const QByteArray plain = secret;
